In the Win32 screen code, Copy takes ten loose arguments, mostly ints, and both calls in Show spell out the same rectangle arithmetic to fill them. Make these calls short and hard to get wrong, with the window showing exactly the same pixels.

Copy wraps StretchDIBits, but its parameters are almost as raw as those of the API: position, size, first row pointer, pitch, source column and source size, most of them adjacent ints. Show calls it twice. Each call derives all of that from one Surface and one Rect: the width and height by subtraction, the first row from y0 and the pitch, the position from the viewport. Two swapped ints would still compile and would only show as a wrong picture.

Both calls follow one rule. The rectangle goes to the viewport's corner plus its own x0 and y0 times a factor, and its size is multiplied by the same factor. That factor is wholeScale for the frame itself and 1 for the picture that ScaleFrame fills, because that picture is already at window size. So Copy can take the Surface, the Rect and the factor, and do the arithmetic once. I prefer this to bundling the present arguments into a struct, which would name them but leave the duplicated calculation in Show. The remark about starting at the rectangle's first row moves to Copy, where that pointer is now computed.

Take a viewport at (0, 60) with wholeScale 2 and the changed rectangle {10, 20, 30, 50}. Today Show passes position (20, 100), size 40 x 60, row 20 as the first row, source column 10 and source size 20 x 30. With the new Copy, StretchDIBits receives the same values, and biHeight is still -30. On the filtered path, with a viewport at (0, 0) and d equal to {15, 30, 45, 75}, both forms copy 30 x 45 pixels to (15, 30) from row 30, column 15.

The early returns in Show stay where they are, so an empty d still never reaches Copy. PaintWholeFrame is called on WM_PAINT with a dc alone, and its signature is untouched. A check should compare the window's pixels for a rectangle away from the origin, once at a whole-number scale above 1 and once at a fractional one, since a rectangle at (0, 0) would hide a mistake in the offsets.

@@ -26,30 +26,30 @@
 FrameScale scale;
 BITMAPINFO info = {};  // a top-down 32-bit DIB: its width and height set for each copy
 
-void Copy(HDC dc, int x, int y, int width, int height, const std::uint32_t* first, int pitch, int sourceX,
-          int sourceWidth, int sourceHeight) {
-  info.bmiHeader.biWidth = pitch;
+// `part` of a picture to its place in the viewport, each pixel a square of pixelSize window pixels.
+// The copy starts at the part's first row, so that no DIB's row order has to be reckoned with.
+void Copy(HDC dc, const Surface& picture, const Rect& part, int pixelSize) {
+  const int sourceWidth = part.x1 - part.x0;
+  const int sourceHeight = part.y1 - part.y0;
+  info.bmiHeader.biWidth = picture.pitch;
   info.bmiHeader.biHeight = -sourceHeight;  // negative: top-down, row 0 first
-  StretchDIBits(dc, x, y, width, height, sourceX, 0, sourceWidth, sourceHeight, first, &info, DIB_RGB_COLORS,
-                SRCCOPY);
+  StretchDIBits(dc, viewport.x + part.x0 * pixelSize, viewport.y + part.y0 * pixelSize,
+                sourceWidth * pixelSize, sourceHeight * pixelSize, part.x0, 0, sourceWidth, sourceHeight,
+                picture.pixels + static_cast<size_t>(part.y0) * picture.pitch, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// One changed rectangle of the frame into the window. Each copy starts at the rectangle's first
-// row, so that no DIB's row order has to be reckoned with.
+// One changed rectangle of the frame into the window.
 void Show(HDC dc, const Rect& r) {
   if (viewport.width <= 0 || shown.pixels == nullptr) return;
   if (wholeScale > 0) {
-    Copy(dc, viewport.x + r.x0 * wholeScale, viewport.y + r.y0 * wholeScale, (r.x1 - r.x0) * wholeScale,
-         (r.y1 - r.y0) * wholeScale, shown.pixels + static_cast<size_t>(r.y0) * shown.pitch, shown.pitch, r.x0,
-         r.x1 - r.x0, r.y1 - r.y0);
+    Copy(dc, shown, r, wholeScale);
     return;
   }
   Rect d = ScaledArea(scale, r);
   if (IsEmpty(d)) return;
   Surface into = ScaledPicture(&scale);
   ScaleFrame(&scale, shown, d, into);
-  Copy(dc, viewport.x + d.x0, viewport.y + d.y0, d.x1 - d.x0, d.y1 - d.y0,
-       into.pixels + static_cast<size_t>(d.y0) * into.pitch, into.pitch, d.x0, d.x1 - d.x0, d.y1 - d.y0);
+  Copy(dc, into, d, 1);  // already of the window's size
 }
 
 void PaintBars(HDC dc) {
